The top-level help leaves terminal users stuck in three places. `stratlyn-cli help price` prints the general overview and ignores the command that was named. The overview does not mention `help`, `-h`, `--help` or `--version`. A mistyped command such as `prise` gets "unknown command" and the whole overview, with no hint at the intended name.

`help COMMAND` should give what `COMMAND --help` gives, including the unknown-command error with exit 2 for a name that does not exist. The overview should list these words, and a near miss or shortened name should be answered with the likely command. The existing error line should stay.

The overview is the only guide a terminal user has to the commands as a whole, and it is incomplete. After "Commands:" it prints one line for each entry of Commands() and then goes straight to the "Run 'stratlyn-cli COMMAND --help'" line. The condition in main accepts "--help", "-h" and "help" as a first word, but the overview lists none of them. The version option is also missing there. main probably answers "--version" before it looks up a command, which I still have to check so that the new overview line is true.

The second gap is in the same condition. It looks only at args[0], so any word after "help" has no effect. With the arguments help and price, args[0] == "help" is true and the user gets the overview with exit status 0. Someone used to other command-line tools expects the options of price at that point, and nothing in the output says that the second word was dropped.

The third gap is the unknown-command branch. For "prise" it writes "stratlyn-cli: unknown command 'prise'", a blank line and the overview, and returns kExitBadInput, which is 2. That is correct, but the user has to search the list for the name that was meant. The registered names are all available through Commands(), so the program can name the likely one itself.

For "help COMMAND" I rewrite the arguments to the command's name followed by "--help", before the overview condition is tested. The alternative is to find the command inside the help branch and call its run function there. That would duplicate the lookup, and probably also the error handling and output checks around a normal run. With the rewrite, help price becomes price --help and takes the same path as if the user had typed it. I rely on each command answering "--help", which the overview already promises.

The rewrite has a few edge cases. A second word that begins with '-' is not a command name, so help --version still prints the overview as it does today. The words help help become help --help, and args[0] is still "help", so the overview appears. An empty second word is safe to index, because args[1][0] on an empty std::string is the null character. It then counts as an unknown command. Words after the command's name are dropped, so help price extra asks for the help of price. One visible difference is that help nosuch now ends in the unknown-command error with status 2, where it used to print the overview with status 0. I think that is right, because the request names something that does not exist.

For the overview I want the new entries in the same column as the commands, so the padding expression moves into PrintEntry with its comment, and both groups use it. The command lines keep their exact text: "price" still gets 11 spaces. The longest new entry, "help [COMMAND]", has 14 characters and gets two spaces, so it needs no wider column. I put the entries under their own heading, "Help and version:", instead of registering them as commands. Registering them would add them to Commands(), which other code may read as the list of real subcommands.

For the suggestion I compare the typed word with each name by edit distance, meaning the number of characters inserted, deleted or replaced. The limit depends on the length of the name: (name.size() + 1) / 3 in integer arithmetic. That allows two changes for "price" and four for "fetch-library". A fixed limit of two would match almost any short word to a two-letter name, whereas this formula allows such a name only one change.

Distance alone fails for shortened names. "fetch" is eight insertions away from "fetch-library", well over its limit of four, yet the intention is obvious. A non-empty word that is the start of a name therefore counts as zero changes. The empty word is excluded from that rule, since it is the start of every name, and its distance to any name exceeds the limit. When two names are equally near, the strict comparison keeps the first one, and Commands() returns them in name order, so the answer is stable. Case differences count as changes: "Price" is one change away and gets the suggestion, but "PRICE" is five away from "price" and does not match it.

Two inputs show the result. For "prise" the present output is the error line, a blank line and the overview. The new output has "Did you mean 'price'?" directly under the error line, assuming no other command is equally near and sorts earlier. For "prcie" the distance to "price" is two, which is still within the limit. For a word that is near no name, NearestCommand returns nullptr, and the error line and the blank line come out exactly as before.

I keep the suggestion on its own line and leave the overview after it. Appending it to the error line would change text that a script may match, and dropping the overview would remove something users get today. The status stays kExitBadInput, and the program never runs the suggested command on its own, because a guess should not start a calculation or a download.

Tests should pin down that help price and price --help give the same output and status, that help nosuch returns 2 and names nosuch, and that help --version still prints the overview. They should also check that "prise" and "fetch" produce their suggestions on stderr, and that an empty or unrelated word produces none. For the overview, one check that the three new entries are present and aligned with the commands is enough.

@@ -18,6 +18,24 @@
 
 constexpr const char* kCannotWriteOutput = "cannot write the output: ";
 
+// The number of characters to insert, delete or replace to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // A function-local static exists from its first use, so registrations made during other files'
 // static initialization can append to it before main runs.
 std::vector<CliCommand>& Registry() {
@@ -25,18 +43,44 @@
   return commands;
 }
 
+// One line of a list in the overview. The name is padded to 16 characters, "price" with 11 spaces;
+// a name of 15 or more characters still gets one space before its summary.
+void PrintEntry(std::ostream& out, const char* name, const char* summary) {
+  out << "  " << name << std::string(16 - std::min<size_t>(15, std::strlen(name)), ' ') << summary
+      << '\n';
+}
+
 void PrintOverview(std::ostream& out) {
   out << "Usage: stratlyn-cli COMMAND [OPTIONS]\n\n"
          "Option values, hedge parameters and implied volatilities from the terminal.\n\n"
          "Commands:\n";
-  // Each name is padded to 16 characters, "price" with 11 spaces; a name of 15 or more characters
-  // still gets one space before its summary.
   for (const auto& c : Commands()) {
-    out << "  " << c.name << std::string(16 - std::min<size_t>(15, std::strlen(c.name)), ' ')
-        << c.summary << '\n';
+    PrintEntry(out, c.name, c.summary);
   }
+  out << "\nHelp and version:\n";
+  PrintEntry(out, "help [COMMAND]", "this overview, or the options of a command");
+  PrintEntry(out, "-h, --help", "this overview");
+  PrintEntry(out, "--version", "the version of stratlyn-cli");
   out << "\nRun 'stratlyn-cli COMMAND --help' for the options of a command.\n"
          "Exit status: 0 on success, 2 for invalid input, 1 for a run-time error.\n";
+}
+
+// The registered command a mistyped word most likely means, or nullptr when no name is near it.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& c : Commands()) {
+    const std::string name = c.name;
+    // The start of a name needs no change: "fetch" means "fetch-library".
+    const bool shortened = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const size_t changes = shortened ? 0 : EditDistance(word, name);
+    // About one change per three characters, two for "price"; beyond that the words are unrelated.
+    if (changes <= (name.size() + 1) / 3 && (!nearest || changes < fewest)) {
+      nearest = c.name;
+      fewest = changes;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,6 +108,11 @@
   stratlyn::ZelopLibraryRecovery recovery(kFetchLibraryHint);
   stratlyn::ScopedLibraryRecovery library_recovery(&recovery);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // "help COMMAND" is answered as "COMMAND --help". An option after "help" names no command and
+  // gets the overview.
+  if (args.size() > 1 && args[0] == "help" && args[1][0] != '-') {
+    args = {args[1], "--help"};
+  }
   // No words at all is a usage mistake: the overview goes to stderr with exit 2. Asking for help
   // prints it to stdout and exits 0.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -104,7 +153,11 @@
       }
     }
   }
-  std::cerr << "stratlyn-cli: unknown command '" << args[0] << "'\n\n";
+  std::cerr << "stratlyn-cli: unknown command '" << args[0] << "'\n";
+  if (const char* nearest = NearestCommand(args[0])) {
+    std::cerr << "Did you mean '" << nearest << "'?\n";
+  }
+  std::cerr << '\n';
   PrintOverview(std::cerr);
   return kExitBadInput;
 }
